The wiring of the view commands is mostly ceremony. Menu items sit behind lambdas that only forward to a handler of the window. "Cells summarization" spells out its own lookup, enabling and connection because it treats a running inversion differently. The contour view and the model view each carry a hand-written copy of the same after-draw and resize hookup. This hides the few facts that matter: which item runs which handler, and what happens during a run. Please make those readable at a glance, with every item, handler, order and run behaviour staying as it is.

The present `Connect` takes a name and a `std::function<void()>`, finds the action, enables it and hands the command to `form.ConnectCommand` with `DuringRun::GoesOn` fixed inside. Since the command has no parameter, each caller has to wrap its handler in a lambda that captures `form` and calls one function on it. For `Block1`, `Smoothsection1`, `Displayboth1` and the others in those two groups, the lambda adds nothing: the name of the handler is the only information in it.

The fixed `DuringRun::GoesOn` causes a second oddity. `Cellssummarization1` needs `DuringRun::EditsAsking`, because its dialog writes into the model's cells, so it cannot use `Connect` and repeats the same three steps by hand with a local `summarization` pointer. A reader has to compare those three statements with the helper to see that the only real difference is the run kind.

The third piece is in the view hookup. `contour` and `model` each get an `OnAfterDraw` lambda, a saved copy of the present `OnResize`, and a new `OnResize` that calls the saved one if it is set and then the window's own resize handler. The two copies differ only in the view and in the two `TMainForm` members they call. A later correction to the chaining would have to be made twice, and it is easy to cross `contourResize` with `modelResize` when copying such code.

All three have the same cure: pass the handler itself. A member function pointer such as `&TMainForm::Block1Click` names the handler without a wrapper, and `std::invoke` from `<functional>` calls it on `form`. The same `std::invoke(command, form)` also works for a free function that takes `TMainForm&`, which is the shape of `Printpreview1Click` and `Cellssummarization1Click`. So I make `Connect` a small function template over the command type, and one helper serves both shapes. I include `<functional>` directly, because the code now names `std::invoke` itself.

I make the run kind the last parameter of `Connect`, with `DuringRun::GoesOn` as its default. The view commands that merely change what is shown keep their short form, while the summarization line states `DuringRun::EditsAsking` where a reader looks for it. The comment that explains why it counts as an edit stays directly above that line. `Outputsettings1` runs an expression and not a single handler, so I give that expression a name, `Outputsettings1Click`, like its neighbours.

I also consider a table of names and member pointers walked by a loop. It would suit the window's own handlers, but the three commands written as free functions would need another table or an adapter, and the run kind would become a column that is nearly always the same. Two overloads of `Connect`, one per handler shape, would work too, but they would repeat the body that I want to have once. The template is the smaller answer.

For the views I add `ConnectDrawAndResize`, which takes the view as `TChart&` together with the two member pointers. Both view classes derive from `TChart`, and `OnAfterDraw` and `OnResize` are its members, so no template is needed there. The old resize handler becomes an init-capture, `viewResize = view.OnResize`. The lambda is built before the assignment to `view.OnResize` happens, so the capture holds the earlier handler and the new one cannot end up calling itself.

Two concrete inputs show that behaviour holds. When the user picks `Block1`, the present code runs a lambda whose body is `form.Block1Click()`; the new code runs `std::invoke(&TMainForm::Block1Click, form)`, which is the same call, still registered with `DuringRun::GoesOn`. When the user picks `Cellssummarization1`, both versions reach `Cellssummarization1Click(form)` through `ConnectCommand` with `DuringRun::EditsAsking`, and the action has been enabled before that in both.

For a resize, suppose the contour view already has an `OnResize` handler. Today `contourResize(chart)` runs first and `form.PseudoSection2d1Resize()` second; afterwards `viewResize(chart)` runs first and the same window handler second. If the view has no handler, the check on the empty `std::function` skips it in both versions and only the window's handler runs. The model view follows the same path, with `TModelSection2d1Resize` at the end.

Lifetimes need a short look. The stored lambdas capture `form` by reference, exactly as the present ones do, so nothing changes there. `command`, `afterDraw` and `resized` are parameters of the helpers and must therefore be captured by value; they are plain pointers, so the copy is trivial. Capturing them by reference would leave the handlers dangling once setup returns.

The `Model1` menu is connected to `aboutToShow` through Qt itself, not through `ConnectCommand`. Qt's `connect` accepts a member function of the receiver, so `&TMainForm::Model1Click` can stand there in place of the lambda, with `&form` still as the receiver. The three hooks such as `ContourViewHook` stay lambdas, because they return a value of the window and there is no handler to name. `SpeedButton8` also keeps its own setup: it is reached by pointer and not by name, so `Connect` does not fit it.

No caller is affected, since `SetupViewCommands(form)` keeps its signature and the helpers are local. A test should pin what a mix-up would break: that each item triggers its own handler, that summarization still asks during a running inversion while `Block1` goes on, and that an `OnResize` handler set on a view beforehand still runs, once and before the window's. The compiler checks the signatures of the member pointers, but it cannot notice two handlers of the same type being swapped, so the pairs of names deserve a careful read.

@@ -1,6 +1,8 @@
 // The model views, cell summarization and the cutting angle.
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
 
 #include "app/commands/command_groups.h"
 #include "app/widgets/data_chart.h"
@@ -49,10 +51,31 @@
   PreviewTwoCharts(&form, *form.Chart1, *lower, form.ModalRuns());
 }
 
-void Connect(TMainForm& form, const QString& name, std::function<void()> command) {
+// "Output settings": the picture settings, run modally.
+void Outputsettings1Click(TMainForm& form) {
+  form.Dialogs().RunModal(PictureSettings(form));
+}
+
+// Enables the menu item Name and ties it to Command: a member function of
+// the window, or a function that takes the window. Kind says how Command
+// meets a running inversion.
+template <class Command>
+void Connect(TMainForm& form, const QString& name, Command command, DuringRun kind = DuringRun::GoesOn) {
   QAction* action = FindAction(form, name);
   action->setEnabled(true);
-  form.ConnectCommand(action, DuringRun::GoesOn, std::move(command));
+  form.ConnectCommand(action, kind, [&form, command] { std::invoke(command, form); });
+}
+
+// The window's AfterDraw paints on View once it is drawn. When View changes
+// its size, the handler it already had, if any, runs before the window's
+// Resized.
+void ConnectDrawAndResize(TMainForm& form, TChart& view, void (TMainForm::*afterDraw)(QPainter&),
+                          void (TMainForm::*resized)()) {
+  view.OnAfterDraw = [&form, afterDraw](TChart*, QPainter& canvas) { std::invoke(afterDraw, form, canvas); };
+  view.OnResize = [&form, resized, viewResize = view.OnResize](TChart* chart) {
+    if (viewResize) viewResize(chart);
+    std::invoke(resized, form);
+  };
 }
 
 // The contour views report through the window's seams, keep quiet while an
@@ -71,19 +94,10 @@
   }
   TPseudoSection2d& contour = *form.PseudoSection2d1;
   contour.FOnCursorInfo = [&form](TPseudoSection2d* sender) { form.PseudoSectionStatus(*sender); };
-  contour.OnAfterDraw = [&form](TChart*, QPainter& canvas) { form.PseudoSection2d1AfterDraw(canvas); };
-  auto contourResize = contour.OnResize;
-  contour.OnResize = [&form, contourResize](TChart* chart) {
-    if (contourResize) contourResize(chart);
-    form.PseudoSection2d1Resize();
-  };
-  TTModelSection2d& model = *form.TModelSection2d1;
-  model.OnAfterDraw = [&form](TChart*, QPainter& canvas) { form.TModelSection2d1AfterDraw(canvas); };
-  auto modelResize = model.OnResize;
-  model.OnResize = [&form, modelResize](TChart* chart) {
-    if (modelResize) modelResize(chart);
-    form.TModelSection2d1Resize();
-  };
+  ConnectDrawAndResize(form, contour, &TMainForm::PseudoSection2d1AfterDraw,
+                       &TMainForm::PseudoSection2d1Resize);
+  ConnectDrawAndResize(form, *form.TModelSection2d1, &TMainForm::TModelSection2d1AfterDraw,
+                       &TMainForm::TModelSection2d1Resize);
 }
 
 }  // namespace
@@ -92,26 +106,24 @@
   ConnectContourViews(form);
 
   // The dialog writes its result into the model's cells: an edit.
-  QAction* summarization = FindAction(form, QStringLiteral("Cellssummarization1"));
-  summarization->setEnabled(true);
-  form.ConnectCommand(summarization, DuringRun::EditsAsking, [&form] { Cellssummarization1Click(form); });
-  Connect(form, QStringLiteral("Printpreview1"), [&form] { Printpreview1Click(form); });
-  Connect(form, QStringLiteral("Outputsettings1"), [&form] { form.Dialogs().RunModal(PictureSettings(form)); });
+  Connect(form, QStringLiteral("Cellssummarization1"), Cellssummarization1Click, DuringRun::EditsAsking);
+  Connect(form, QStringLiteral("Printpreview1"), Printpreview1Click);
+  Connect(form, QStringLiteral("Outputsettings1"), Outputsettings1Click);
   form.ContourViewHook = [&form] { return form.PseudoSection2d1; };
   form.ContourViewShownHook = [&form] { return form.project.SectionView == 1; };
   form.CuttingAngleHook = [&form] { return form.CuttingAngle; };
-  Connect(form, QStringLiteral("Block1"), [&form] { form.Block1Click(); });
-  Connect(form, QStringLiteral("Smoothsection1"), [&form] { form.Smoothsection1Click(); });
-  Connect(form, QStringLiteral("Contoursection1"), [&form] { form.Contoursection1Click(); });
-  Connect(form, QStringLiteral("Cuttingangle1"), [&form] { form.Cuttingangle1Click(); });
+  Connect(form, QStringLiteral("Block1"), &TMainForm::Block1Click);
+  Connect(form, QStringLiteral("Smoothsection1"), &TMainForm::Smoothsection1Click);
+  Connect(form, QStringLiteral("Contoursection1"), &TMainForm::Contoursection1Click);
+  Connect(form, QStringLiteral("Cuttingangle1"), &TMainForm::Cuttingangle1Click);
   if (auto* model = form.findChild<QMenu*>(QStringLiteral("Model1"))) {
-    QObject::connect(model, &QMenu::aboutToShow, &form, [&form] { form.Model1Click(); });
+    QObject::connect(model, &QMenu::aboutToShow, &form, &TMainForm::Model1Click);
   }
 
-  Connect(form, QStringLiteral("Displayboth1"), [&form] { form.Displayboth1Click(); });
-  Connect(form, QStringLiteral("Extendbottom1"), [&form] { form.Extendbottom1Click(); });
-  Connect(form, QStringLiteral("Realtopocoordinates1"), [&form] { form.Realtopocoordinates1Click(); });
-  Connect(form, QStringLiteral("Isolinesetup1"), [&form] { form.Isolinesetup1Click(); });
+  Connect(form, QStringLiteral("Displayboth1"), &TMainForm::Displayboth1Click);
+  Connect(form, QStringLiteral("Extendbottom1"), &TMainForm::Extendbottom1Click);
+  Connect(form, QStringLiteral("Realtopocoordinates1"), &TMainForm::Realtopocoordinates1Click);
+  Connect(form, QStringLiteral("Isolinesetup1"), &TMainForm::Isolinesetup1Click);
 
   form.SpeedButton8->setEnabled(true);
   // UnDo puts another model, perhaps another mesh, in place: an edit; over
